Calibration history records can carry a fit that is only half there. When one stored point value of a row is damaged, the record comes back with x but no y, or the reverse, and each caller has to know to test both. Saving also accepts points or an R² that are NaN or infinite and writes them as text.

Please make the points of a record come back as a complete set of finite x and y values or as none. Treat a non-finite R² as absent. Saving such a record should still succeed, with the unusable points or R² left empty. A readable R² should survive damaged points.

The reading side has the clearer problem. RecordOf assigns r.x from Points(q, "x") and r.y from Points(q, "y") independently. Points returns an empty optional as soon as one of its five texts does not parse, so a single bad value empties one axis and leaves the other filled. The comment there admits this and tells callers to test both. Five moistures without their partners describe no fit, so the half that survives has no use and only invites a caller to dereference the empty half.

The writing side already treats points as pairs: AppendCalibrationRecord binds NULL to columns 15 to 24 when x or y is absent. However, it only checks that the optionals are present, not what they hold. A NaN or an infinity in one point goes through FormatGeneral and is stored as text beside nine good values. The r2 column has the same gap, because any present value is formatted and bound. A record is meant to leave R² empty when it is undefined, but nothing here enforces that if a calculation hands over NaN instead.

What such a text becomes on the way back depends on ParseDouble. If it accepts spellings such as "nan" or "inf", which is probable for a parser built on the usual conversions but still has to be checked, the non-finite number returns as a valid point. If it refuses them, the axis is discarded and I am back at the half fit. Neither outcome is good, so I check finiteness after parsing as well as before storing. That makes the result independent of ParseDouble's choice, and it also covers rows that already hold such a text.

Take a row whose x texts are 10, 11, 12, 13 and 14, whose y3 is "abc" and whose r2 is "0.98". At present r.x holds the five numbers, r.y is empty and r.r2 is 0.98. With the new reading, both sets go into locals first and are copied to the record only when both exist, so r.x and r.y are both empty and r.r2 is still 0.98. For an append with complete points and an r2 of NaN, the present code binds the formatted NaN at placeholder 25. The new code binds NULL there and stores the points as usual.

I considered throwing an AppError from the append for non-finite input, since that is how this code reports failures. I decided against it because the history exists to leave a trace of changed coefficients, and those are in before and after. Losing the whole record because the accompanying fit is unusable would be worse than storing it without the fit. Dropping only the bad point is no option either, because the record holds exactly five values per axis and has no way to mark a gap.

I keep R² independent of the points. It has its own column and its own parse, and a legible R² still says something about the save even when a point is damaged. Tying the two together would discard good data for no gain in safety. The reverse also holds: a bad R² does not empty the points.

The finiteness test for five values is needed in Points and in the append, so it becomes one small helper in the anonymous namespace, built on std::isfinite and std::all_of. That needs the headers cmath and algorithm. In the append I evaluate the condition once before the loop, because it concerns the whole set and not the point at index i. The placeholder numbers stay as they are, and the comments on pairs and on r2 have to state the new rule. Complete, finite fits follow the same path as before, so the code in workflows that reads records gets the same values for them.

Tests should damage one y text of a stored row and expect both x and y to be empty while r2 is kept, then repeat this with an x text. Another should append a record with an infinite point and check that all ten point columns are NULL and that before and after are intact. A third should append a NaN r2 with good points and expect the points back with r2 empty. A row holding the text "nan" in a point column is worth a case too, since it pins the result whichever way ParseDouble behaves.

@@ -16,6 +16,9 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,14 +48,22 @@
 // Builds a numbered column name: stem "old" and n = 3 give "old3".
 QByteArray Column(const char *stem, int n) { return QByteArray(stem) + QByteArray::number(n); }
 
-// Reads five numbered columns as one set: a single value that does not parse discards the set, so
-// a caller never gets a partly filled array.
+// Whether all five values can belong to a point: NaN and the infinities cannot.
+bool AllFinite(const std::array<double, 5> &v)
+{
+    return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
+}
+
+// Reads five numbered columns as one set: a single value that does not parse or is not finite
+// discards the set, so a caller never gets a partly filled array.
 std::optional<std::array<double, 5>> Points(const SqliteStatement &q, const char *stem)
 {
     std::array<double, 5> v{};
     for (int n = 1; n <= 5; ++n)
         if (!ParseDouble(q.text(Column(stem, n).constData()), &v[static_cast<size_t>(n - 1)]))
             return std::nullopt;
+    if (!AllFinite(v))
+        return std::nullopt;
     return v;
 }
 
@@ -71,13 +82,18 @@
         r.before[static_cast<size_t>(n - 1)] = q.text(Column("old", n).constData());
         r.after[static_cast<size_t>(n - 1)] = q.text(Column("new", n).constData());
     }
-    // x and y are parsed separately, so a damaged row can yield one without the other; test both
-    // before use.
-    r.x = Points(q, "x");
-    r.y = Points(q, "y");
-    // r.r2 is set only when the text parses; otherwise it stays empty rather than becoming 0.
+    // Points count only as pairs, as in an append: a damaged row that yields one set without the
+    // other gives neither.
+    const std::optional<std::array<double, 5>> x = Points(q, "x");
+    const std::optional<std::array<double, 5>> y = Points(q, "y");
+    if (x && y) {
+        r.x = x;
+        r.y = y;
+    }
+    // r.r2 is set only when the text parses to a finite number; otherwise it stays empty rather
+    // than becoming 0. Damaged points do not discard it.
     double r2 = 0;
-    if (ParseDouble(q.text("r2"), &r2))
+    if (ParseDouble(q.text("r2"), &r2) && std::isfinite(r2))
         r.r2 = r2;
     // A table of an earlier version the start could not extend has no reasons.
     if (q.hasColumn("reason"))
@@ -114,17 +130,19 @@
         s.bind(5 + i, r.before[static_cast<size_t>(i)]);
         s.bind(10 + i, r.after[static_cast<size_t>(i)]);
     }
+    // Points are stored only as pairs of finite numbers: if x or y is absent or holds a NaN or an
+    // infinity, all ten columns, 15 to 24, become NULL.
+    const bool hasPoints = r.x && r.y && AllFinite(*r.x) && AllFinite(*r.y);
     for (int i = 0; i < 5; ++i) {
-        // Points are stored only as pairs: if x or y is absent, all ten columns, 15 to 24, become
-        // NULL.
-        if (r.x && r.y) {
+        if (hasPoints) {
             s.bind(15 + i, FormatGeneral((*r.x)[static_cast<size_t>(i)]));
             s.bind(20 + i, FormatGeneral((*r.y)[static_cast<size_t>(i)]));
         } else {
             s.bindNull(15 + i).bindNull(20 + i);
         }
     }
-    if (r.r2)
+    // An r2 that is not finite is stored like an absent one.
+    if (r.r2 && std::isfinite(*r.r2))
         s.bind(25, FormatGeneral(*r.r2));
     else
         s.bindNull(25);
